When files disagree, the diagnosis can name a cause that the remaining points contradict. A file is said to lack one point, or to have one extra, even when later points do not match the reference. It is said to have a different step when, in a list of three or more points, only the last frequency is off. Users then fix the wrong thing. A missing or extra point, or a different step, should be named only when the compared points bear it out; otherwise the points that are off should be reported. Differences that are not a number should count as agreeing.

The diagnosis in `disagreement` exists to tell a user what to repair, so a wrong cause is worse than a vague one. Two of its causes rest on a sample of the points instead of all of them. The missing or extra point is judged by `near` at `first_off` and at the last point. The different step is judged by the first point and by two step values.

For the missing point, the condition needs `count == first_count - 1`, a match at `first_off` against `first_off + 1`, and a match of the two last points. Nothing between those places is compared. Take a reference with 10 20 30 40 50 60 and a file with 10 20 40 55 60. Here `first_off` is 2, 40 matches 40 and 60 matches 60, so the present code says that the file has no point at 30 Hz. The 55 that stands against 50 is never mentioned.

The extra point has the same gap in the other direction. With 10 20 25 30 41 50 against 10 20 30 40 50, 30 matches 30 and 50 matches 50, so 25 Hz is named as the extra point. A user who deletes it still has 41 where 40 is expected, and the next run fails again.

The step cause is misled in another way. `frequency_step` is the last frequency minus the first, divided by the number of intervals, so one wrong last value changes it. For 10 20 30 45 against 10 20 30 40, the steps come out as 11.66666667 and 10. Over three intervals that is a drift of 5 Hz, far above a tolerance of 0.01, and `shift` is 0. The present code therefore reports a different step, although three of the four points are identical.

These two weaknesses have to be mended together. If I only made the missing-point condition stricter, the first example would move on to the step branch. Its steps are 12.5 and 10, the first points agree, and the drift over the five common points is 10 Hz. The user would get a different step in place of the missing point, which is just as wrong.

For the missing and extra cases I compare the two lists to the end, one index apart, starting where they first differ. A small helper, `lines_up_from`, takes both start indexes, so both branches can use it, and `near` is no longer needed. The separate clause for `first_off + 1 == count` also goes away, because the loop then makes exactly one comparison. In the first example the helper meets 55 against 50 and returns false. For 10 20 40 against 10 20 30 40 it compares only 40 with 40, and the point at 30 Hz is still named.

For the step I test whether the differences really grow evenly. `drifts_evenly` starts from the difference at the first point and expects `per_point` more at each following index. An alternative is to require every point to lie within `tolerance` of that line. However, frequencies written with one decimal can be farther than 0.01 from an even grid, and a tolerance of zero would leave no room for floating-point rounding. A real step difference would then lose its name.

I therefore allow a quarter of the whole drift. When only the last of three or more points is off, the point before it lies at least half the drift away from the line, so a quarter rejects that case safely. In 10 20 30 45 the allowance is 1.25 Hz, and the second point is already about 1.67 Hz from the line. Steps of 1 and 1.001 over 100 points stay on the line, apart from rounding, so they keep the step message. The existing comparison of the drift with `tolerance` stays in front of the new test.

When neither cause holds, the code goes on to the remaining one, single points off. For the first example, that means starting from the third point, where 40 Hz stands against 30 Hz. I considered a message that names both a missing point and a later misfit. I decide against it, because two mismatches no longer show whether a point was left out or several values are wrong. The count line still says that the numbers of points differ.

A few edge cases need care. A list with only two points cannot tell a different step from a wrong last value, so it keeps the step message. The old lambda used `<=`, which is false for a difference that is not a number, for example when both frequencies are infinite. The synchronization check lets such a difference pass, and the new helper does the same by failing only on a strictly greater difference. A missing point followed by such a pair can therefore be named now.

Callers should not need any adaptation. `require_agreement` and the check command loop over the returned lines, and the signature and the wording of the messages stay as they are. Only the choice of cause changes for the inputs described above. The extra work is at most two more passes over the common points for each file, each no longer than the pass that finds `first_off`. The comments that explain the worked example and the choice of a cause have to follow the new rule.

Tests should pin down both sides. The lists 10 20 40 55 60 and 10 20 25 30 41 50 must not yield a missing or extra point, nor a different step, while the clean one-point cases must still name 30 Hz and 25 Hz. The list 10 20 30 45 must point to its fourth point, and a steady drift such as 1 against 1.001 must still be called a step. A case with `tolerance` 0 and two evenly spaced lists would guard the choice of a quarter of the drift.

@@ -2,7 +2,8 @@
  * Explains why the frequencies of a campaign's files disagree. first_sync_failure finds the first
  * failing point and the pair of files at it, and describe turns that into the verdict line.
  * disagreement compares one file with a reference file and picks one cause: a point missing or
- * extra, a different count, a shift, a different step, or single points off. require_agreement
+ * extra, a different count, a shift, a different step, or single points off. A cause that speaks
+ * for the whole list is named only when all the points compared bear it out. require_agreement
  * runs disagreement for every file after the first against the first file, puts the verdict above
  * those lines and throws them as one StatsFailure with status STATUS_DATA. Places and numbers in
  * the text come from point_place and human.
@@ -27,6 +28,33 @@
 
 int points_of(const SpectrumSet& set, int f) {
   return set.point_count[static_cast<std::size_t>(f)];
+}
+
+// Whether file `f` from point `p` on and file `reference` from point `q` on agree until one of
+// them ends. As in tellmar's check, a difference that is not a number passes.
+bool lines_up_from(const SpectrumSet& set, int f, int p, int reference, int q, double tolerance) {
+  const int count = points_of(set, f);
+  const int reference_count = points_of(set, reference);
+  for (; p < count && q < reference_count; ++p, ++q) {
+    if (std::fabs(frequency_at(set, f, p) - frequency_at(set, reference, q)) > tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the difference between the two files grows evenly, by `per_point` Hz from each of the
+// first `common` points to the next, as it does when their steps differ. A quarter of the whole
+// drift is allowed beside that line: frequencies rounded in the file stay well within it, while a
+// last point that alone is off leaves the point before it at least half the drift away.
+bool drifts_evenly(const SpectrumSet& set, int f, int reference, int common, double per_point) {
+  const double start = frequency_at(set, f, 0) - frequency_at(set, reference, 0);
+  const double allowed = std::fabs(per_point) * (common - 1) / 4;
+  for (int p = 1; p < common; ++p) {
+    const double difference = frequency_at(set, f, p) - frequency_at(set, reference, p);
+    if (std::fabs(difference - start - per_point * p) > allowed) return false;
+  }
+  return true;
 }
 
 // "a.txt:57 has 580 Hz", or "a.txt has no point 57 (read as 0 Hz)".
@@ -93,11 +121,6 @@
   const std::string first_name = shown(campaign.files[static_cast<std::size_t>(reference)].name);
   const std::string remedy =
       "; re-export on the same frequencies or use tellmar-stats convert --onto " + first_name;
-  // Compares point p of this file with point q of the reference. The one-missing and one-extra
-  // cases use it to test whether the lists line up again once shifted by one index.
-  const auto near = [&](int p, int q) {
-    return std::fabs(frequency_at(set, f, p) - frequency_at(set, reference, q)) <= tolerance;
-  };
   std::vector<std::string> causes;
   const int count = points_of(set, f);
   const int first_count = points_of(set, reference);
@@ -124,9 +147,11 @@
     // The one point that tells the two apart, when the rest agree around it.
     std::string point;
     // Example: 10 20 40 against 10 20 30 40 gives common 3. Only index 2 is off (40 against 30),
-    // so first_off is 2. count is first_count - 1, and near(2, 3) holds since 40 matches 40.
-    // first_off + 1 equals count, so the line is "no point at 30 Hz". With no point off, the
-    // shorter file is missing its end and the longer one goes on.
+    // so first_off is 2. count is first_count - 1, and from there on the lists line up one index
+    // apart, since 40 matches 40: the line is "no point at 30 Hz". 10 20 40 55 60 against
+    // 10 20 30 40 50 60 starts the same way, but 55 does not match 50, so no single point explains
+    // it and the causes further down are tried. With no point off, the shorter file is missing its
+    // end and the longer one goes on.
     if (off == 0 && count < first_count) {
       // 10 20 30 against 10 20 30 40: the end is missing.
       point = "it has no point " + std::string(first_count - count > 1 ? "from " : "at ") +
@@ -138,14 +163,14 @@
       point = "it goes on past " + first_name + "'s last point, from " +
               human(frequency_at(set, f, first_count)) + " Hz (" +
               point_place(campaign, f, first_count) + ")";
-    } else if (count == first_count - 1 && near(first_off, first_off + 1) &&
-               (first_off + 1 == count || near(count - 1, first_count - 1))) {
-      // 10 20 40 against 10 20 30 40: one point left out.
+    } else if (count == first_count - 1 &&
+               lines_up_from(set, f, first_off, reference, first_off + 1, tolerance)) {
+      // 10 20 40 against 10 20 30 40: one point left out, and all after it match.
       point = "it has no point at " + human(frequency_at(set, reference, first_off)) + " Hz (" +
               point_place(campaign, reference, first_off) + ")";
-    } else if (count == first_count + 1 && near(first_off + 1, first_off) &&
-               near(count - 1, first_count - 1)) {
-      // 10 20 25 30 against 10 20 30: one point more.
+    } else if (count == first_count + 1 &&
+               lines_up_from(set, f, first_off + 1, reference, first_off, tolerance)) {
+      // 10 20 25 30 against 10 20 30: one point more, and all after it match.
       point = "it has an extra point at " + human(frequency_at(set, f, first_off)) + " Hz (" +
               point_place(campaign, f, first_off) + ")";
     }
@@ -175,7 +200,10 @@
     causes.push_back(name + ": all frequencies shifted by " + human(shift) + " Hz from " +
                      first_name);
   } else if (common >= 2 && std::fabs(shift) <= tolerance &&
-             std::fabs(step - first_step) * (common - 1) > tolerance) {
+             std::fabs(step - first_step) * (common - 1) > tolerance &&
+             drifts_evenly(set, f, reference, common, step - first_step)) {
+    // A step comes from a file's two ends alone, so 10 20 30 45 against 10 20 30 40 has another
+    // step too; drifts_evenly leaves that one to the single points below.
     // The first points agree, but the step difference builds up over common - 1 intervals. Steps 1
     // and 1.001 over 100 points drift 0.001 × 99 = 0.099 Hz, which is more than 0.01.
     causes.push_back(name + ": step " + human(step) + " Hz where " + first_name + " has step " +
